A preset operation that fails still makes the GUI treat the preset as unmodified. If a load, revert or save goes wrong, or a step to the next or previous preset ends on no listed preset, the user's edits are still unsaved, yet the modified mark is gone. After such a failure, a preset that was modified should count as modified again, with Revert available if its file still exists. A failed save as default should be reported, and a failed save should not record an undo step. An exception during an operation must not leave the preset gesture open.

The modified mark answers one question for the user: are there edits that are in no file yet? Today every operation here answers it too early. `LoadPresetFile`, `RevertCurrentPreset`, `SaveCurrentPreset`, the answer handler of the save dialog, `SaveAsDefaultPreset` and both stepping commands call `SetChangedSincePresetLoaded(false)` first and run the operation afterwards. The result arrives later, and at best it leads to an error message.

Take a user who has edited a preset and saves it to a folder that has become read-only. `IsChangedSincePresetLoaded()` is true, then the mark is cleared, then `SavePresetFile` returns false. Under the present lines the user reads "Could not save preset file." and is left with a preset that claims to be unmodified. With the new lines the same false result sets the mark to true again before the message appears.

A failed load has the same shape. Someone with unsaved edits picks a broken file, and `LoadPresetFile` returns false with the mark already cleared. The mark should go back to what it was, because the file that was meant to replace the edits did not load. If the preset was unmodified before the attempt, there is nothing to put back, and it stays unmodified.

The obvious alternative is to clear the mark only after success. I prefer to keep the early clearing, because whatever the manager notifies or writes during the operation currently finds the mark clear. The saved state probably includes some of the GUI's own state, so moving the clearing could change what a save contains. Clearing first and putting the mark back on failure leaves the successful path in its present order. The price is that a listener to the mark may see it go off and on again around a failure, which I accept.

Seven copies of remember, clear, run and put back would drift apart, so I want one helper that takes the operation as a function returning bool. It can be a free function in the anonymous namespace, because `IsChangedSincePresetLoaded`, `SetChangedSincePresetLoaded` and `RefreshCurrentPresetInfo` are public on the GUI class. The class declaration therefore does not need to change.

The mark is not the only thing to recover, since the Revert command depends on it. `SetRevertEnabled` is private, but `RefreshCurrentPresetInfo` reads the current preset's paths again and sets what depends on them. Calling it after the mark is set again is better than restoring a remembered value. If a revert failed because the file was deleted, Revert should end up disabled, and a remembered true would be wrong.

That refresh has a consequence for `SaveCurrentPreset`: it rewrites the paths, including `m_writablePresetPath`, whose characters are handed to the manager today. The refresh runs after the operation has returned, so this is not strictly a hazard, but I would rather save from a local copy. `RevertCurrentPreset` already copies its path for the same kind of reason.

For loads, the point at which the mark comes back matters. `RunAsPresetGesture` sets `m_applyingPreset` so that values set by a load are not taken for edits, and it resets it after `EndCapture`. The helper therefore wraps the gesture and not the other way round. By the time the mark is put back, the capture has ended and `m_applyingPreset` is false, so the notifications of the refresh are not part of the gesture.

Failure can also be an exception. If the operation or `m_settingsChange.Execute()` throws today, `EndCapture` is skipped and `m_applyingPreset` stays true. The host would then see a gesture that never ends, and later edits would be ignored as if a load were still running. I don't know that the manager throws in practice, but file and string work can. Catching, ending the gesture and rethrowing fixes this without swallowing anything. I prefer an explicit catch to a destructor here, because ending a capture notifies listeners, and an exception from one of them in a destructor would terminate the process.

The stepping commands need their own test for success, since `SelectNextPreset` and `SelectPreviousPreset` return void. The manager does offer `GetCurrentPresetIndex`, which is -1 when the current preset is in neither list. If it is still -1 after a step, the step reached no listed preset. With both lists empty and an edited sound, pressing next clears the mark today although there is nothing to select. With the new check the index is -1, and the mark returns.

I deliberately don't compare the index before and after a step. The lists wrap around, so with a single preset at index 0 a successful step goes from 0 to 0, and a comparison would call that a failure. An index of 0 or more counts as success and gives the same cleared mark as today.

`SaveAsDefaultPreset` has a second problem: it discards the bool from `SaveDefaultPreset`, so a failed save looks the same as a good one. It should use the existing "Save Preset Error" caption with a text that says the default preset is meant. Both this command and the save dialog's handler also call `PostUndoStep` whatever the outcome. A failed save has made nothing new current, so a history step for it would probably be one that undoes nothing visible. Both should return after the error, while successful saves keep their step.

One limit remains on the load side. If a load fails halfway, some values may already have been applied, and the result says nothing about that. I won't guess: a preset that was unmodified stays so, as today, and one with edits keeps its mark. The existing error texts stay as they are, as does the return value of `LoadPresetFile`, on which the load dialog's handler relies to report an invalid file.

Tests should edit a preset, make each kind of save fail, and expect `IsChangedSincePresetLoaded()` to be true, with `CanRevert()` following whether the current file exists. A failed load belongs there both with and without earlier edits, and so does a step with empty lists. A step with one listed preset should still clear the mark. A throwing operation should be followed by a normal edit that marks the preset, which shows that the gesture ended. Finally, a failed default save should produce one error and no undo step.

@@ -9,6 +9,7 @@
 #include "serialization/UndoHistory.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace Corvel::Audio::Plugin {
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr const char* kPresetFilter = "Presets Files (*.preset)";
+
+// Runs an operation that loads or saves the preset and returns whether it succeeded. The preset
+// counts as unmodified while the operation runs and after it succeeded. When it failed, by its
+// result or by an exception, the edits made before are still in no file, so a preset that was
+// modified counts as modified again.
+bool RunPresetOperation(CAudioPluginSkinGUI& gui, const std::function<bool()>& operation)
+{
+    const bool wasChanged = gui.IsChangedSincePresetLoaded();
+    // Cleared before the operation and not after it: whatever the operation notifies or writes
+    // finds the preset unmodified.
+    gui.SetChangedSincePresetLoaded(false);
+    const auto putBack = [&gui, wasChanged] {
+        // A preset without edits had nothing to lose and stays unmodified.
+        if (!wasChanged)
+            return;
+        gui.SetChangedSincePresetLoaded(true);
+        // Derives the state of the revert command from the flag again, and checks whether the
+        // file to revert to still exists.
+        gui.RefreshCurrentPresetInfo();
+    };
+    bool succeeded = false;
+    try {
+        succeeded = operation();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!succeeded)
+        putBack();
+    return succeeded;
+}
+
+// Steps with SelectNextPreset or SelectPreviousPreset and returns whether a listed preset is
+// current afterwards.
+bool StepPreset(IPresetsManager& presets, void (IPresetsManager::*select)())
+{
+    (presets.*select)();
+    // The step itself gives no result. The index is not compared with the one before: the lists
+    // wrap around, so a step through a single preset ends where it began.
+    return presets.GetCurrentPresetIndex() >= 0;
+}
 
 // The path below folder, or empty when it is not below it.
 std::string PresetBelow(const std::string& path, const char* folder)
@@ -33,7 +75,8 @@
 } // namespace
 
 // Runs the operation at once, between BeginCapture and EndCapture. With notifyModel,
-// m_settingsChange executes inside the same capture, after the values are in place.
+// m_settingsChange executes inside the same capture, after the values are in place. The gesture
+// ends even when the operation throws; the exception then goes on to the caller.
 void CAudioPluginSkinGUI::RunAsPresetGesture(bool notifyModel, const std::function<void()>& operation)
 {
     // One gesture, so that the host and the history see one change; the values the load sets are
@@ -41,13 +84,22 @@
     m_applyingPreset = true;
     Core::ICapture& capture = m_skinWidget.GetCapture();
     capture.BeginCapture();
-    operation();
-    if (notifyModel)
-        m_settingsChange.Execute();
-    // The capture ends while m_applyingPreset is still set, so that a change reported by its end
-    // is not taken for an edit by the user.
-    capture.EndCapture();
-    m_applyingPreset = false;
+    const auto endGesture = [this, &capture] {
+        // The capture ends while m_applyingPreset is still set, so that a change reported by its
+        // end is not taken for an edit by the user.
+        capture.EndCapture();
+        m_applyingPreset = false;
+    };
+    try {
+        operation();
+        if (notifyModel)
+            m_settingsChange.Execute();
+    } catch (...) {
+        // Left open, the gesture would make every later edit look like part of a preset load.
+        endGesture();
+        throw;
+    }
+    endGesture();
 }
 
 bool CAudioPluginSkinGUI::LoadPresetFile(const char* path, const char* context)
@@ -55,12 +107,15 @@
     IPresetsManager* presets = m_connections.GetPresetsManager();
     if (!presets || !path || !*path)
         return false;
-    SetChangedSincePresetLoaded(false);
-    bool loaded = false;
-    // The operation has finished when RunAsPresetGesture returns, so the local can be captured by
-    // reference and returned.
-    RunAsPresetGesture(true, [&] { loaded = presets->LoadPresetFile(path, context); });
-    return loaded;
+    // The gesture lies inside the preset operation, so that a failed load marks the preset as
+    // modified again only after the capture has ended.
+    return RunPresetOperation(*this, [&] {
+        bool loaded = false;
+        // The load has finished when RunAsPresetGesture returns, so the local can be captured by
+        // reference and returned.
+        RunAsPresetGesture(true, [&] { loaded = presets->LoadPresetFile(path, context); });
+        return loaded;
+    });
 }
 
 void CAudioPluginSkinGUI::LoadPreset()
@@ -86,13 +141,17 @@
     IPresetsManager* presets = m_connections.GetPresetsManager();
     if (!presets || m_currentPresetAbsolutePath.empty())
         return;
-    SetChangedSincePresetLoaded(false);
-    bool loaded = false;
     // The copy keeps the path valid during the load, even if RefreshCurrentPresetInfo rewrites the
     // member meanwhile.
     const std::string path = m_currentPresetAbsolutePath;
-    RunAsPresetGesture(false, [&] { loaded = presets->LoadPresetFile(path.c_str(), nullptr); });
-    if (!loaded)
+    const bool reverted = RunPresetOperation(*this, [&] {
+        bool loaded = false;
+        RunAsPresetGesture(false, [&] { loaded = presets->LoadPresetFile(path.c_str(), nullptr); });
+        return loaded;
+    });
+    // After a failure the edits are still there, and Revert stays available as long as the file
+    // exists.
+    if (!reverted)
         ReportError("Load Preset Error", "Could not load preset file.");
 }
 
@@ -103,8 +162,12 @@
     // folder, so such a preset is not saved over here.
     if (!presets || m_writablePresetPath.empty())
         return;
-    SetChangedSincePresetLoaded(false);
-    if (!presets->SavePresetFile(m_writablePresetPath.c_str(), nullptr))
+    // A copy, because RefreshCurrentPresetInfo rewrites the member, also after a failed save.
+    const std::string path = m_writablePresetPath;
+    const bool saved =
+        RunPresetOperation(*this, [&] { return presets->SavePresetFile(path.c_str(), nullptr); });
+    // The preset already counts as modified again when the user reads the message.
+    if (!saved)
         ReportError("Save Preset Error", "Could not save preset file.");
 }
 
@@ -131,9 +194,14 @@
                               // "Lead.PRESET.preset".
                               if (fs::path(chosen).extension() != ".preset")
                                   chosen += ".preset";
-                              SetChangedSincePresetLoaded(false);
-                              if (!manager->SavePresetFile(chosen.c_str(), nullptr))
+                              const bool saved = RunPresetOperation(
+                                  *this, [&] { return manager->SavePresetFile(chosen.c_str(), nullptr); });
+                              // The undo step belongs to the save: without a saved file there is
+                              // nothing new for the history.
+                              if (!saved) {
                                   ReportError("Save Preset Error", "Could not save preset file.");
+                                  return;
+                              }
                               PostUndoStep();
                           })));
 }
@@ -143,8 +211,11 @@
     IPresetsManager* presets = m_connections.GetPresetsManager();
     if (!presets)
         return;
-    SetChangedSincePresetLoaded(false);
-    presets->SaveDefaultPreset();
+    // As in SavePreset, a failed save is reported and leaves no undo step.
+    if (!RunPresetOperation(*this, [&] { return presets->SaveDefaultPreset(); })) {
+        ReportError("Save Preset Error", "Could not save default preset file.");
+        return;
+    }
     PostUndoStep();
 }
 
@@ -158,16 +229,24 @@
 void CAudioPluginSkinGUI::NextPreset()
 {
     if (IPresetsManager* presets = m_connections.GetPresetsManager()) {
-        SetChangedSincePresetLoaded(false);
-        RunAsPresetGesture(true, [presets] { presets->SelectNextPreset(); });
+        // Without a preset to step to, the edits stay and the preset stays modified.
+        RunPresetOperation(*this, [&] {
+            bool reached = false;
+            RunAsPresetGesture(true, [&] { reached = StepPreset(*presets, &IPresetsManager::SelectNextPreset); });
+            return reached;
+        });
     }
 }
 
 void CAudioPluginSkinGUI::PreviousPreset()
 {
     if (IPresetsManager* presets = m_connections.GetPresetsManager()) {
-        SetChangedSincePresetLoaded(false);
-        RunAsPresetGesture(true, [presets] { presets->SelectPreviousPreset(); });
+        // Without a preset to step to, the edits stay and the preset stays modified.
+        RunPresetOperation(*this, [&] {
+            bool reached = false;
+            RunAsPresetGesture(true, [&] { reached = StepPreset(*presets, &IPresetsManager::SelectPreviousPreset); });
+            return reached;
+        });
     }
 }
 
